The slab sheets override some of the print switches ticked in the order window and leave no trace of it. Someone who ticks "V. Unit." for the slab quote, or "Texto" for the confirmations that always print the order's text, cannot tell from a log why the sheet ignored the tick. The sheets that print the slab count and total square metres are equally silent when either comes out as 0. We want the log to name the sheet, the document and the ticked switches that had no effect, and to warn about such totals. The printed output must stay as it is.

The quote TF_Impedido_dd does not use the window's switches as they arrive. It fills kept with quantidades, totalPorItem and semLogo and then assigns kept to order_.opcoes. Every other field of PrintSwitches is false by default, so a ticked valorUnitario, unidade, m2, texto or medidas is gone after that assignment. That is deliberate, but nothing records that the user asked for something the sheet does not honour.

TF_Impevenda_dd and TF_Impevenda_add do the same on a smaller scale, because each sets order_.opcoes.texto to false. Once the assignment has run, the order held by the form looks as if the box had never been ticked. The only moment at which the window's choice and the sheet's choice can be compared is just before the assignment, so the diagnostic has to sit there.

The second silent spot is the totals. The quote and TF_Impevenda_dd print lineCount() and areaTotal() through expressions that run while the report prints. A total of 0 slabs, or several slabs that add up to 0 square metres, is printed like any other figure. It probably points to items that were not found or that have no area, and that is worth a warning for whoever has to explain the sheet.

For the switches I compare two PrintSwitches values, the window's and the sheet's, and collect the captions of those that are ticked in the first and off in the second. The two confirmations then build a kept value as the quote already does: a copy of order_.opcoes with texto set to false. One comparison serves all three sheets, whereas a separate if with its own message in each constructor would soon differ in wording. The comparison covers all eight switches, although some of them always survive today, so it stays correct if a sheet later drops another one.

I write the captions as the user knows them, such as "V. Unit." and "Medidas", because the person reading the log starts from what was ticked in the window and not from field names. The one exception is the logo box, which I shorten to "Logomarca". The message also carries the sheet's class name and the document number. I leave the customer and all amounts of money out, since they do not help to explain an ignored switch.

Take document 1234 printed as TF_Impedido_dd with valorUnitario and medidas ticked. Under the present lines both become false and nothing is written. Under the new lines both still become false, and the log says "TF_Impedido_dd, document 1234: ticked switches without effect on this sheet: V. Unit., Medidas". If only quantidades is ticked, the list is empty and no message is written, because the quote honours that switch.

The totals cannot be logged from the constructor, as they are only known at print time. Logging inside the expressions is tempting because the values are already read there, but a function that computes a text should not have a side effect, and I would depend on how often the report asks for that text. Band offers an afterPrint hook that runs once the band has been printed, and that is the natural place to read the final figures.

The hook is a single std::function, so a plain assignment could discard one that the base form has already set. I therefore wrap it: the earlier hook runs first when there is one, and then mine. In TF_Impevenda_dd the band is the QRBand5Totais child created in the same constructor. In the quote I attach the hook after addClosing, so that nothing the closing sets on the band can overwrite it. There I take the band from report().summary(), which can return a null pointer, so I check the pointer before using it.

With 12 slabs and 34.5 square metres, the expressions print 12 and 34,50 both before and after the change. The new hook adds only the debug message "12 slabs, 34,50 m2" after the sheet and document. With 12 slabs and an area of 0, the sheet still prints 0,00, but a warning now says that there are 12 slabs but a total of 0,00 m2. With no slabs at all the warning says that the total of slabs is 0, and I do not add a second one about the area, since that follows from the first.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. Its default threshold is info. Ignored switches are logged as info, because they are expected behaviour, and the suspicious totals as warnings. The ordinary totals go out as debug, so they stay quiet until someone turns them on. A user may preview and then print, and each run that prints the band reports its totals again, which is right because the items are read anew for every run.

One limit is that the area test looks at the sum and not at each item. A single slab without an area among others that have one raises no warning. Checking each line would have to happen where the items are read, which is the base form's work, and I do not want to repeat that reading here. The area condition is written as not greater than 0, so a negative sum is reported too.

A test should install a message handler and create each of the three sheets with texto ticked, expecting one info message that names the sheet and "Texto", and none when no switch is ticked. It should also check that opcoes after construction is what it is today: three fields carried over in the quote, and only texto cleared in the two confirmations. For the totals, a run without items should give the warning about 0 slabs, and a run with normal items should give no warning. The printed texts should be the same in all these cases.

@@ -13,6 +13,13 @@
 #include "platform/report/TextItems.h"
 #include "platform/report/Units.h"
 #include "platform/text/Format.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace order_printing {
 
@@ -42,6 +49,55 @@
 
 QString area(double m2) { return text::formatFloat(QStringLiteral("##########,0.00"), m2); }
 
+// The log of the slab sheets. The totals of every print are debug messages, off unless asked for.
+Q_LOGGING_CATEGORY(lcSlabForms, "order_printing.slab_forms", QtInfoMsg)
+
+// The captions of the switches ticked in the window that a sheet does not keep. A switch added to
+// PrintSwitches has to be compared here too.
+QStringList ignoredSwitches(const PrintSwitches& window, const PrintSwitches& kept) {
+    QStringList captions;
+    const auto compare = [&captions](bool ticked, bool used, const QString& caption) {
+        if (ticked && !used) captions << caption;
+    };
+    compare(window.totalPorItem, kept.totalPorItem, QStringLiteral("Tot.p/Item"));
+    compare(window.unidade, kept.unidade, QStringLiteral("Und."));
+    compare(window.m2, kept.m2, QStringLiteral("M2"));
+    compare(window.quantidades, kept.quantidades, QStringLiteral("Qtdes"));
+    compare(window.valorUnitario, kept.valorUnitario, QStringLiteral("V. Unit."));
+    compare(window.texto, kept.texto, QStringLiteral("Texto"));
+    compare(window.semLogo, kept.semLogo, QStringLiteral("Logomarca"));
+    compare(window.medidas, kept.medidas, QStringLiteral("Medidas"));
+    return captions;
+}
+
+// To be called while the order still has the window's switches.
+void logIgnoredSwitches(const PrintedOrder& order, const PrintSwitches& kept, const QString& sheet) {
+    const QStringList ignored = ignoredSwitches(order.opcoes, kept);
+    if (ignored.isEmpty()) return;
+    qCInfo(lcSlabForms).noquote().nospace() << sheet << ", document " << order.numero
+        << ": ticked switches without effect on this sheet: " << ignored.join(QStringLiteral(", "));
+}
+
+// The totals a sheet has printed; a warning when there are no slabs or they add up to no area.
+void logTotals(const PrintedOrder& order, const QString& sheet, int slabs, double m2) {
+    const QString document = sheet + QStringLiteral(", document ") + order.numero;
+    qCDebug(lcSlabForms).noquote().nospace() << document << ": " << slabs << " slabs, " << area(m2) << " m2";
+    if (slabs <= 0) {
+        qCWarning(lcSlabForms).noquote().nospace() << document << ": the total of slabs is " << slabs;
+    } else if (!(m2 > 0)) {
+        qCWarning(lcSlabForms).noquote().nospace() << document << ": " << slabs << " slabs but a total of "
+            << area(m2) << " m2";
+    }
+}
+
+// Runs the action after each print of the band, after the hook the band already has.
+void afterPrintAlso(report::Band& band, std::function<void()> action) {
+    band.afterPrint = [previous = std::move(band.afterPrint), action = std::move(action)](report::Band& printed) {
+        if (previous) previous(printed);
+        action();
+    };
+}
+
 } // namespace slab_document_forms
 
 using namespace slab_document_forms;
@@ -56,6 +112,7 @@
     kept.quantidades = order_.opcoes.quantidades;
     kept.totalPorItem = order_.opcoes.totalPorItem;
     kept.semLogo = order_.opcoes.semLogo;
+    logIgnoredSwitches(order_, kept, QStringLiteral("TF_Impedido_dd"));
     order_.opcoes = kept;
     // A reference, not a copy, so what follows sees the reduced switches.
     const PrintedOrder& o = order_;
@@ -95,12 +152,19 @@
                    [this] { return text::formatFloat(QStringLiteral("########,0.00"), areaTotal()); }, Qt::AlignRight | Qt::AlignVCenter);
     };
     addClosing(closing);
+    // Hooked once the closing is complete, so that it cannot replace the hook.
+    if (auto* summary = report().summary()) {
+        afterPrintAlso(*summary, [this] { logTotals(order_, QStringLiteral("TF_Impedido_dd"), lineCount(), areaTotal()); });
+    }
     addFooter(report(), o);
 }
 
 TF_Impevenda_dd::TF_Impevenda_dd(PrintedOrder order, db::Transaction& transaction)
     : ConfirmationPrintForm(std::move(order), transaction, QStringLiteral("TF_Impevenda_dd")) {
-    order_.opcoes.texto = false;   // the order's text always prints here
+    PrintSwitches kept = order_.opcoes;
+    kept.texto = false;   // the order's text always prints here
+    logIgnoredSwitches(order_, kept, QStringLiteral("TF_Impevenda_dd"));
+    order_.opcoes = kept;
     thirdTotalCaption = kFreightConfirmation;
     const PrintedOrder& o = order_;
     const double w = width();
@@ -121,6 +185,7 @@
                [this] { return QStringLiteral("TOTAL DE CHAPAS:   ") + QString::number(lineCount()); });
     expression(totals, QStringLiteral("QRTotalM2"), QRectF(90, 1, w - 92, 5), arial(10),
                [this] { return QStringLiteral("TOTAL DE M2:   ") + area(areaTotal()); });
+    afterPrintAlso(totals, [this] { logTotals(order_, QStringLiteral("TF_Impevenda_dd"), lineCount(), areaTotal()); });
     // No conditions are passed here, while the other two confirmations pass defaultConditions().
     addTexts(summary, {}, 8, true);
     addFooter(report(), o);
@@ -130,7 +195,10 @@
     : ConfirmationPrintForm(std::move(order), transaction, QStringLiteral("TF_Impevenda_add")) {
     // The switch is turned off before the bands are added, as in TF_Impevenda_dd, so the window's
     // choice does not reach this sheet.
-    order_.opcoes.texto = false;
+    PrintSwitches kept = order_.opcoes;
+    kept.texto = false;
+    logIgnoredSwitches(order_, kept, QStringLiteral("TF_Impevenda_add"));
+    order_.opcoes = kept;
     thirdTotalCaption = kFreightConfirmation;
     const double w = width();
     addHeader(report(), order_.empresa, confirmationHeader());
